The island_labels fuzzer only joins vertices through entries it draws one at a time. A pattern of more than 2^16 vertices gets at most 48 drawn entries, so its islands stay tiny. Long paths, wide stars, deep trees and full bands practically never arise, nor do big patterns that are symmetric but for one entry. We want a few input bytes to yield such regular graphs at every size, in varied vertex orders, symmetric or one-way, sometimes slightly spoiled, and held to the existing checks. Preparing them should stay cheap. Saved inputs may decode differently afterwards.

The fuzzer is only as good as the patterns it can reach, and both generators build theirs from independent draws. In `make_pattern` each column draws a count from 0 to 4 and then one row per entry. In `make_large_pattern` the loop runs at most 48 times. Each pass adds one drawn entry, plus its mirror when the pattern is symmetric and the row is inside it.

That bound limits what a large pattern can look like. An island of k vertices needs at least k - 1 joins, so 48 drawn entries can never connect more than 49 vertices, although the pattern has more than 2^16 of them. Nearly every column is empty. A long traversal, a long chain of unions or a scan with entries in almost every column is therefore out of reach, however long the fuzzer runs.

The small patterns have a different weakness. Nothing forbids a path through 300 vertices, but the fuzzer would have to guess a suitable row in column after column. Random rows tend to merge into one tangled island or leave scattered fragments. Regular graphs, where a wrong label far down a chain or at the edge of a grid would show up, are improbable by construction.

I want a third generator that describes a graph in a few numbers and expands it. A `Patch` holds a shape, a vertex order, the direction of its entries, a range of vertices and a width. The shapes are bands, rings, stars, binary trees, grids and small complete groups. A band of width 1 is a path, and a wider one splits into interleaved islands, which makes the numbering of labels work harder than one big island does.

Raising the limit of 48 in the existing loop is the obvious alternative, but it does not help. Each further entry costs more input bytes, and once the bytes run out the provider returns the lowest value of every range, so the extra entries would collapse onto the same few vertices. More random entries would also still not make a path or a tree. Describing the shape costs a handful of bytes whatever its size, so mutations of those bytes stay meaningful.

Vertex order matters as much as shape. `place` keeps the order, reverses it, alternates between the two ends of the range, or multiplies by a step modulo the count. The step may share a factor with the count, in which case several vertices of the shape land on one vertex of the pattern. That is still a valid pattern with a definite answer, so I see no reason to insist on a coprime step.

A small example shows the effect. Take a band of width 1 over 5 vertices from vertex 0, in the alternating order. The path visits 0, 4, 1, 3, 2. Entered both ways, and with sorted rows, it gives column starts 0, 1, 3, 4, 6, 8 and rows 4, 3, 4, 3, 1, 2, 0, 1. All five vertices belong to island 1. Today the fuzzer can only reach this by drawing each of those joins itself.

Direction decides between the two outcomes of a valid call. If only the earlier vertex's column names the later one, the same path is still labelled as one island from vertex 0. If only the later vertex's column names the earlier, vertex 0 gets label 1 alone. Vertex 1 then starts label 2, reaches vertex 4, and meets vertex 0 with label 1, which is the mixed-labelling error. At least half of the new patterns use both directions in every patch, because the comment above `make_pattern` says symmetric patterns with strictly ascending rows take the union-find path and others take traversals.

The large case also deserves widths at the command's own limits. When a band or grid covers more than `kRing + 1` vertices, the width can come from the three values around `kNear` or around `kRing`. Requiring that many vertices guarantees that even the widest band, at `kRing + 1`, contains at least one entry. Groups are kept to 4 vertices, so the number of entries stays in proportion to the number of vertices.

Perfect shapes alone would miss the almost-right inputs. `spoil` therefore takes one entry and deletes it, repeats it, moves its row, sends the row outside the pattern, or adds a diagonal entry in its column. Deleting one entry of a mirrored pair leaves a pattern that is symmetric everywhere else, which is exactly what a symmetry test could wrongly accept. There are between 0 and 2 such changes, so about a third of the patterns remain clean.

Cost is the reason `store` has to change too. It currently sorts the whole list of pairs by column, even when the rows may stay in the order they were made, which is fine for a few dozen entries but wasteful for hundreds of thousands. Counting the entries per column, summing the counts and dropping each row into its slot is linear and preserves the order within a column, as the stable sort does. Sorting and removing repeats then happen column by column.

The result has to be identical for the existing generators. Take three columns and the entries (0, 2), (0, 1), (0, 2), (1, 0). Without sorting, both versions give starts 0, 3, 4, 4 and rows 2, 1, 2, 0. With sorting and distinct rows, both give starts 0, 2, 3, 3 and rows 1, 2, 0. The visible callers only ask for distinct rows when they also ask for sorted ones, so returning early for unsorted patterns loses nothing.

Some limits keep the generator safe and quick. It is only used for square patterns with at least one vertex, since the range of a patch is drawn from 0 to n - 1. No further patch is started once 2^18 entries exist, although the last one may run past that figure. The expansion loops are excluded from coverage like `store`, because their branches say nothing about the command. One extra draw now happens for square patterns, so saved corpus inputs may decode to different arguments, though they remain usable seeds.

I do not need new checks. The expected answer comes from `reference`, which follows the command's definition for any column starts and rows, so the labels, count and error of every new pattern are already compared. What a trial run should confirm is that large laid patterns do not slow the fuzzer too much. If they do, the one-in-four share or `kLaid` is the number to lower.

@@ -4,7 +4,10 @@
 // storage order or sorted, some with rows outside the pattern; square ones of
 // more than 2^16 vertices with a few entries, near and far from the
 // diagonal, where the command samples the pattern before it picks a path and
-// its scan looks far entries up; logical, complex and full arrays too, and
+// its scan looks far entries up; square ones of any size laid out as bands,
+// rings, stars, trees, grids and groups, whole or with an entry or two
+// spoiled, whose islands are long, wide or many; logical, complex and full
+// arrays too, and
 // cells, structures and function handles).  Every call must end as the
 // command is defined to end: a valid pattern with the reference labelling
 // (or its mixed-labelling or row error), anything else with the command's
@@ -44,27 +47,35 @@
     std::vector<size_t> jc, ir;
 };
 
+using Entries = std::vector<std::pair<size_t, size_t>>;   // (column, row), in the order made
+
 // Stores the entries (column, row) as a compressed-sparse-column pattern as
 // the host could hand it over: column starts from 0, non-decreasing, rows in
 // the order made within a column, or sorted (and repeats dropped if
-// distinct).
+// distinct).  Entries are counted into their columns, not sorted by them, as
+// a laid pattern has hundreds of thousands.
 // Its loops, as long as the pattern has columns, are no branches to follow.
-__attribute__((no_sanitize("coverage"))) void store(Argument &a,
-                                                    std::vector<std::pair<size_t, size_t>> &entries,
+__attribute__((no_sanitize("coverage"))) void store(Argument &a, const Entries &entries,
                                                     bool sorted, bool distinct)
 {
-    if (sorted) std::sort(entries.begin(), entries.end());
-    else
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto &x, const auto &y) { return x.first < y.first; });
-    if (distinct) entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     a.jc.assign(a.n + 1, 0);
-    a.ir.clear();
-    for (const auto &entry : entries) {
-        a.jc[entry.first + 1]++;
-        a.ir.push_back(entry.second);
-    }
+    for (const auto &entry : entries) a.jc[entry.first + 1]++;
     for (size_t j = 0; j < a.n; j++) a.jc[j + 1] += a.jc[j];
+    a.ir.resize(entries.size());
+    std::vector<size_t> next(a.jc.begin(), a.jc.end() - 1);
+    for (const auto &entry : entries) a.ir[next[entry.first]++] = entry.second;
+    if (!sorted) return;
+    size_t begin = 0, kept = 0;
+    for (size_t j = 0; j < a.n; j++) {
+        const size_t end = a.jc[j + 1];
+        size_t *first = a.ir.data() + begin, *last = a.ir.data() + end;
+        std::sort(first, last);
+        if (distinct) last = std::unique(first, last);
+        while (first != last) a.ir[kept++] = *first++;
+        a.jc[j + 1] = kept;
+        begin = end;
+    }
+    a.ir.resize(kept);
 }
 
 // A stored row index that names no row of an m-row pattern, as a file
@@ -80,6 +91,22 @@
     }
 }
 
+// Spoils one entry of an n-by-n pattern, so that a symmetric one is so but
+// for that entry, or has a repeat, a row outside or a diagonal entry.
+void spoil(FuzzedDataProvider &in, size_t n, Entries &entries)
+{
+    if (entries.empty()) return;
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, entries.size() - 1);
+    const auto entry = entries[at];
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: entries.erase(entries.begin() + at); break;   // its mirror, if any, stays
+    case 1: entries.push_back(entry); break;
+    case 2: entries[at].second = in.ConsumeIntegralInRange<size_t>(0, n - 1); break;
+    case 3: entries[at].second = outside(in, n); break;
+    case 4: entries.emplace_back(entry.first, entry.first); break;
+    }
+}
+
 // A pattern of any shape, rows below m in any order within a column, and,
 // in some patterns, now and then a row outside.  Symmetric patterns with
 // rows strictly ascending (sorted, repeats dropped) come often, as the
@@ -90,7 +117,7 @@
     const bool sorted = in.ConsumeBool();
     const bool distinct = sorted && in.ConsumeBool();
     const bool outside_rows = in.ConsumeIntegralInRange(0, 15) == 15;
-    std::vector<std::pair<size_t, size_t>> entries;
+    Entries entries;
     for (size_t j = 0; j < a.n && a.m > 0; j++) {
         const size_t count = in.ConsumeIntegralInRange<size_t>(0, 4);
         for (size_t k = 0; k < count; k++) {
@@ -122,7 +149,7 @@
     const bool symmetric = in.ConsumeBool();
     const bool sorted = in.ConsumeBool();
     const bool distinct = sorted && in.ConsumeBool();
-    std::vector<std::pair<size_t, size_t>> entries;
+    Entries entries;
     int64_t v = 0;
     for (int k = in.ConsumeIntegralInRange(0, 48); k > 0; k--) {
         switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -156,6 +183,116 @@
     store(a, entries, sorted, distinct);
 }
 
+// A laid pattern gets no further patch once it has this many entries.
+const size_t kLaid = (size_t)1 << 18;
+
+// How a patch joins its vertices 0, 1, 2...: each to the one width further
+// on, each to the next and the last to the first, all to the first, each to
+// its parent in a binary tree, each to its neighbours in rows of width, or
+// all within each group of width.
+enum class Shape { kBand, kRing, kStar, kTree, kGrid, kGroups, kMaxValue = kGroups };
+
+// Where these vertices lie in the patch's range: in order, in reverse, from
+// both ends in turn, or step apart, round and round.
+enum class Order { kUp, kDown, kEnds, kSteps, kMaxValue = kSteps };
+
+// Which columns hold a join: both, the earlier vertex's or the later one's.
+enum class Ways { kBoth, kOut, kBack, kMaxValue = kBack };
+
+// A regular graph over the vertices first to first + count - 1.
+struct Patch {
+    Shape shape = Shape::kBand;
+    Order order = Order::kUp;
+    Ways ways = Ways::kBoth;
+    size_t first = 0, count = 1, width = 1, step = 1;
+};
+
+// A patch within n > 0 vertices, all of them or some.
+Patch make_patch(FuzzedDataProvider &in, size_t n, bool symmetric)
+{
+    Patch p;
+    p.shape = in.ConsumeEnum<Shape>();
+    p.order = in.ConsumeEnum<Order>();
+    if (!symmetric) p.ways = in.ConsumeEnum<Ways>();
+    if (in.ConsumeBool()) p.first = in.ConsumeIntegralInRange<size_t>(0, n - 1);
+    p.count = n - p.first;
+    if (in.ConsumeBool()) p.count = in.ConsumeIntegralInRange<size_t>(1, p.count);
+    const size_t widest = p.shape == Shape::kGroups ? 4 : 40;
+    p.width = in.ConsumeIntegralInRange<size_t>(1, std::min(widest, p.count));
+    // Bands and rows as wide as the distances where the command's ways part.
+    if ((p.shape == Shape::kBand || p.shape == Shape::kGrid) && p.count > (size_t)kRing + 1 &&
+        in.ConsumeBool())
+        p.width = (size_t)(in.ConsumeBool() ? kRing : kNear) - 1 +
+                  in.ConsumeIntegralInRange<size_t>(0, 2);
+    // A step that shares a factor with count folds the shape onto fewer
+    // vertices: a pattern like any other.
+    if (p.order == Order::kSteps) p.step = in.ConsumeIntegralInRange<size_t>(1, p.count);
+    return p;
+}
+
+// The vertex of the pattern that is vertex i of the patch.
+__attribute__((no_sanitize("coverage"))) size_t place(const Patch &p, size_t i)
+{
+    switch (p.order) {
+    case Order::kUp: break;
+    case Order::kDown: i = p.count - 1 - i; break;
+    case Order::kEnds: i = i % 2 ? p.count - 1 - i / 2 : i / 2; break;
+    case Order::kSteps: i = i * p.step % p.count; break;
+    }
+    return p.first + i;
+}
+
+__attribute__((no_sanitize("coverage"))) void join(Entries &entries, const Patch &p, size_t i,
+                                                   size_t j)
+{
+    const size_t u = place(p, i), v = place(p, j);
+    if (p.ways != Ways::kBack) entries.emplace_back(u, v);
+    if (p.ways != Ways::kOut) entries.emplace_back(v, u);
+}
+
+// Adds the patch's entries.  Its branches, like those of store, tell
+// libFuzzer nothing about the command.
+__attribute__((no_sanitize("coverage"))) void lay(Entries &entries, const Patch &p)
+{
+    for (size_t i = 0; i < p.count; i++) {
+        switch (p.shape) {
+        case Shape::kBand:
+            if (i + p.width < p.count) join(entries, p, i, i + p.width);
+            break;
+        case Shape::kRing: join(entries, p, i, (i + 1) % p.count); break;
+        case Shape::kStar:
+            if (i > 0) join(entries, p, 0, i);
+            break;
+        case Shape::kTree:
+            if (i > 0) join(entries, p, (i - 1) / 2, i);
+            break;
+        case Shape::kGrid:
+            if ((i + 1) % p.width != 0 && i + 1 < p.count) join(entries, p, i, i + 1);
+            if (i + p.width < p.count) join(entries, p, i, i + p.width);
+            break;
+        case Shape::kGroups:
+            for (size_t j = i + 1; j < p.count && j / p.width == i / p.width; j++)
+                join(entries, p, i, j);
+            break;
+        }
+    }
+}
+
+// A square pattern of at least one vertex made of one to three patches, which
+// may overlap, with up to two entries spoiled: islands of any length from a
+// few bytes, where the patterns above need bytes for every entry.
+void make_laid_pattern(FuzzedDataProvider &in, Argument &a)
+{
+    const bool symmetric = in.ConsumeBool();
+    const bool sorted = in.ConsumeBool();
+    const bool distinct = sorted && in.ConsumeBool();
+    Entries entries;
+    for (int k = in.ConsumeIntegralInRange(1, 3); k > 0 && entries.size() < kLaid; k--)
+        lay(entries, make_patch(in, a.n, symmetric));
+    for (int k = in.ConsumeIntegralInRange(0, 2); k > 0; k--) spoil(in, a.n, entries);
+    store(a, entries, sorted, distinct);
+}
+
 Argument make_argument(FuzzedDataProvider &in)
 {
     Argument a;
@@ -176,7 +313,9 @@
     if (kind < 7) {
         a.sparse = true;
         a.complex_ = kind == 6;
-        if (large) make_large_pattern(in, a);
+        const bool laid = a.m == a.n && a.n > 0 && in.ConsumeIntegralInRange(0, 3) == 3;
+        if (laid) make_laid_pattern(in, a);
+        else if (large) make_large_pattern(in, a);
         else make_pattern(in, a);
         a.array = standin::sparse(a.m, a.n, a.jc, a.ir.empty() ? std::vector<size_t>{0} : a.ir,
                                   kind == 5 ? mxLOGICAL_CLASS : mxDOUBLE_CLASS, a.complex_);
